When a model file reads fine but a definition rejects the values of its section, ReadSection still warns "File of database model not found", which sends the user looking for a file that is there. The warning should instead name the section, the file and the reason.

ReadSection has one handler for every EVantuError raised in its body. The body does two different jobs: it fetches the section's keys and values through File, and then it lets Definition take its fields with ReadDescription. A failure in either one ends in the same text, "File of database model not found : %s", and the message carried by the exception is dropped. For the second job that text is false, because by then the values have already been read into list.

Take a section City_X in the file model.ini, and suppose ReadDescription raises an EVantuError with the message "bad field length". At present the warning is "File of database model not found : model.ini". With the change it is "Section City_X of database model file model.ini cannot be used : bad field length". If the error is raised while the keys or values are being fetched, both versions show "File of database model not found : model.ini".

A local flag, set just before ReadDescription, is enough to tell the two cases apart. A second try block around ReadDescription would also work, but it would need its own copy of the inner guard that keeps a failure of the message box from escaping. Adding the reason to the existing text would still claim that the file is missing. I also keep the handler's result: it returns nullptr in both cases, so Load in the base definition, which only compares the result with nullptr, still answers false. Both texts are still built inside the inner try, so an error from Format or TranslateText is swallowed as before.

The warning shows Section as the caller passed it, not the coded name, since that is the name the user knows. The new text probably has no translation yet, so I expect it to appear in English until one is added. A test should use a definition whose ReadDescription raises an EVantuError, and check that the result is null and that the warning contains the section, the file name and the reason. A second test should raise the error during reading and pin the old text.

@@ -64,6 +64,7 @@
 
 std::unique_ptr<TListVariant> TNTT::ReadSection(IniFile& File, TModelObject& Definition,
                                                 const QString& Section) {
+    bool fileRead = false;
     try {
         // files written before the names were stored so hold the plain one
         QString section = StoredSectionName(Section);
@@ -79,15 +80,22 @@
         auto list = std::make_unique<TListVariant>(static_cast<std::int32_t>(keys.size()));
         for (const QString& key : keys)
             list->Put(key, IniValueOfCoded(File.ReadString(section, key, QString())));
+        // From here on an error comes from the values of the section, not from reading the file.
+        fileRead = true;
         // The definition is filled only now, so a missing or empty section leaves it untouched.
         Definition.ReadDescription(*list);
         return list;
-    } catch (const EVantuError&) {
+    } catch (const EVantuError& E) {
         try {
-            BeepMessageDlg(
-                Format(TranslateText(QStringLiteral("File of database model not found : %s")),
-                       File.FileName()),
-                mtWarning);
+            // The section goes by the name the caller gave, not by its stored form.
+            const QString text =
+                fileRead
+                    ? Format(TranslateText(QStringLiteral(
+                                 "Section %s of database model file %s cannot be used : %s")),
+                             Section, File.FileName(), E.what())
+                    : Format(TranslateText(QStringLiteral("File of database model not found : %s")),
+                             File.FileName());
+            BeepMessageDlg(text, mtWarning);
         } catch (const EVantuError&) {
         }
         return nullptr;
